When a track has several open readers, they are listed and notified in whatever order the hash table holds them. That order is unspecified and can change when another reader is opened, so a host with several readers of one track cannot rely on the sequence of its callbacks. Please rework the reader table handling so that readers are listed and notified from the longest open to the latest, even after the reader numbers run out. While there, let the search for a reader by address, now written out twice, exist once. Opening, closing and membership checks must otherwise behave as they do today.

The asset keeps its open readers in `readers_`, an `unordered_map` from an `int32_t` number to a shared pointer. `readers()` walks that map and pushes each pointer into a vector, and `notify_readers` calls `notify` on the pointers in the order of that vector. The order in which the host hears about its readers is therefore the iteration order of a hash table.

The standard library does not specify that order, and a rehash may change it. Suppose three readers are opened on a fresh asset and get the numbers 1, 2 and 3. Today `readers()` may return them as 3, 2, 1 or in any other arrangement, and opening a fourth reader may rearrange the first three. A host that updates several views of one track from these callbacks then sees a sequence that depends on the library's bucket layout.

The order I want is the order of opening, because it is the only one that a caller can predict without knowing the table. The table nearly records it already: `next_reader_number_` goes up by one with each open, so a smaller number normally means an older reader. What is missing is that `readers()` ignores the numbers and that the numbers stop matching the order once they wrap.

The wrap is the difficult part. Today the counter goes from `INT32_MAX` back to 1, and a loop skips the numbers that are still held. The present comment gives the case itself: with reader 1 open and the counter at `INT32_MAX`, one call hands out `INT32_MAX` and the next one hands out 2. If I only sorted by number, the reader with number 2 would come before the one with `INT32_MAX`, although it was opened later.

Sorting by distance from the counter does not repair this either. After those two calls the counter stands at 3, so going round from 3 gives `INT32_MAX`, then 1, then 2. Reader 1 is the oldest of the three and would come second. As long as held numbers are skipped, no arithmetic on the numbers alone recovers the order of opening.

So I replace the wrap with a renumbering. When the counter reaches `INT32_MAX`, `renumber` gives the open readers the numbers 1, 2 and so on in their present order and returns the next free number. Within the table a larger number then always means a later opening, and the loop that skips held numbers is no longer needed, because the counter is always above every number in the table.

Take readers 1 and 2147483646 open with the counter at 2147483647. Under the present lines the next two opens get 2147483647 and 2. Under the new lines the two open readers become 1 and 2, and the next two opens get 3 and 4. Sorted by number, the four readers come out exactly in the order in which they were opened.

Changing a reader's number is safe as far as its users are concerned, because `open_reader` returns the reader and not the number, and `close_reader` and `has_reader` look for an address. The host knows a reader by its handle, which is a separate value. The member functions of this class that are defined elsewhere probably go through `notify_readers` and `readers()`; it still has to be checked that none of them keeps a reader number.

I did consider sorting by the reader's own handle instead. Handles are promised to be unique in the process, but nothing promises that they increase, so the order would rest on a detail of another class. Another way would be an ordered map as the member, but that changes the class declaration, and it would still need the renumbering at the wrap. Sorting when the list is built keeps the change inside the implementation.

The sort goes into a helper, `in_opening_order`, which returns pointers to the table's entries sorted by number. Both `readers()` and `renumber` use it, so there is one definition of the order. It costs one more small vector and a sort per listing. `notify_readers` probably runs often during a download, but a track should have only a handful of readers, so I accept that cost.

Memory exhaustion needs some care in `open_reader`, which turns `std::bad_alloc` into a null result. `renumber` fills a second table with copies of the shared pointers and swaps it in only when it is full, so a failure halfway leaves the old table and the counter as they were. If the renumbering succeeds and making the reader then fails, the table is still consistent with the new counter. I also move the increment behind `emplace`, so a failed open no longer uses up a number.

The new code never hands out `INT32_MAX` in practice: the counter is brought down before the number is used. Only a table with 2147483646 open readers would come out of `renumber` with the counter still at the limit, and each reader holds a block cache of 1024 bytes, so memory ends long before that. I do not add a branch for it.

`close_reader` and `has_reader` each contain the same loop that compares `entry.second.get()` with the argument. Since I am reworking the table's handling anyway, I move that search into `find_reader`. It still compares addresses without dereferencing the argument, `close_reader` still returns true for a null or unknown pointer, and `has_reader` still returns false for one. The internal reader goes through `open_reader`, so it takes its place in the order like the others, although its empty notification reaches nobody.

A test should open several readers, enough to make the table grow, and compare `readers()` with the returned pointers in order. It should then close one in the middle, open another, and expect the remaining readers in their old order with the new one last. A recording dispatcher can pin the same sequence for `notify_readers`. The renumbering is hard to reach through the public interface, since it takes about two billion opens, so it has to rest on review unless a test gets access to the counter.

@@ -2,21 +2,71 @@
 // lock and by the loader's callbacks on request threads; each operation takes the asset's mutex.
 #include "store/base_asset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "os/files.h"
 #include "store/load_request.h"
 
 namespace crateway {
+
+namespace {
+
+// The open readers of one asset by number. A larger number always means a later opening; the
+// numbers mean nothing outside the table.
+using ReaderTable = std::unordered_map<int32_t, std::shared_ptr<AssetReader>>;
+
+// The entries of table from the longest open reader to the latest. They point into the table and
+// are valid until it changes.
+std::vector<const ReaderTable::value_type*> in_opening_order(const ReaderTable& table) {
+  std::vector<const ReaderTable::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ReaderTable::value_type* left, const ReaderTable::value_type* right) {
+              return left->first < right->first;
+            });
+  return entries;
+}
+
+// Gives the readers the numbers 1, 2, ... in their opening order and returns the next free one.
+// The new table is swapped in only when it is whole, so std::bad_alloc leaves table as it was.
+int32_t renumber(ReaderTable& table) {
+  ReaderTable renumbered;
+  renumbered.reserve(table.size());
+  int32_t next_number = 1;
+  for (const ReaderTable::value_type* entry : in_opening_order(table)) {
+    renumbered.emplace(next_number, entry->second);
+    ++next_number;
+  }
+  table.swap(renumbered);
+  return next_number;
+}
+
+// The entry that holds reader, or the table's end. Compares addresses without dereferencing the
+// argument, so a null or unknown pointer is simply not found.
+ReaderTable::const_iterator find_reader(const ReaderTable& table, const AssetReader* reader) {
+  return std::find_if(table.cbegin(), table.cend(), [reader](const ReaderTable::value_type& entry) {
+    return entry.second.get() == reader;
+  });
+}
+
+}  // namespace
 
 // Holds one stored asset's state and size and the table of its open readers, for threads that meet
 // at the asset's mutex. An asset starts idle, or complete when start_complete is called during
 // construction; a load then moves the state on, and reset takes it back to idle. Open readers and
-// the download share one block map, so a change to it reaches readers already open. The mutex has
-// to be recursive: notify_readers calls readers() under it, and load callbacks arrive with it
-// held.
+// the download share one block map, so a change to it reaches readers already open. Readers are
+// listed and notified in the order they were opened, which their numbers in the table record. The
+// mutex has to be recursive: notify_readers calls readers() under it, and load callbacks arrive
+// with it held.
 BaseAsset::BaseAsset(const IAssetDetails& details, std::shared_ptr<spdlog::logger> logger,
                      int64_t id, std::string file_path)
     : details_(details),
@@ -51,39 +101,33 @@
 std::shared_ptr<AssetReader> BaseAsset::open_reader(const ReaderNotification& notification) {
   const os::recursive_mutex::scoped_lock hold(*mutex_);
   try {
-    // Numbers only need to be unique among the readers open at the same time.
-    const auto advance = [this] {
-      next_reader_number_ = next_reader_number_ == INT32_MAX ? 1 : next_reader_number_ + 1;
-    };
-    // Numbers wrap, so a long-lived reader may still hold the next one. With the counter at
-    // INT32_MAX and reader 1 open, this call hands out INT32_MAX and the counter becomes 1; the
-    // next call skips 1 and hands out 2.
-    while (readers_.count(next_reader_number_) != 0) {
-      advance();
+    // The counter stays above every number in the table, so that numbers keep the opening order.
+    // When it runs out, the open readers move down instead of the counter wrapping past them:
+    // with readers 1 and INT32_MAX - 1 open and the counter at INT32_MAX, they become 1 and 2,
+    // and this call hands out 3.
+    if (next_reader_number_ == INT32_MAX) {
+      next_reader_number_ = renumber(readers_);
     }
-    const int32_t number = next_reader_number_;
-    advance();
     auto reader = std::make_shared<AssetReader>(file_path_, notification, blocks_);
-    readers_.emplace(number, reader);
+    readers_.emplace(next_reader_number_, reader);
+    ++next_reader_number_;
     return reader;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+// Takes its place in the opening order like any other reader, though it reports to nobody.
 std::shared_ptr<AssetReader> BaseAsset::open_internal_reader() {
   return open_reader(ReaderNotification{});
 }
 
-// Compares addresses without dereferencing the argument, so a null or unknown pointer changes
-// nothing.
+// A null or unknown pointer changes nothing. The readers that stay keep their order.
 bool BaseAsset::close_reader(AssetReader* reader) {
   const os::recursive_mutex::scoped_lock hold(*mutex_);
-  for (auto entry = readers_.begin(); entry != readers_.end(); ++entry) {
-    if (entry->second.get() == reader) {
-      readers_.erase(entry);
-      break;
-    }
+  const auto entry = find_reader(readers_, reader);
+  if (entry != readers_.cend()) {
+    readers_.erase(entry);
   }
   return true;
 }
@@ -93,6 +137,8 @@
   return readers_.size();
 }
 
+// Follows the order of readers(), so a host with several readers of a track hears about them in
+// the same sequence each time.
 void BaseAsset::notify_readers(int32_t code, int32_t total, int32_t available) {
   const os::recursive_mutex::scoped_lock hold(*mutex_);
   for (AssetReader* reader : readers()) {
@@ -100,26 +146,21 @@
   }
 }
 
-// The pointers carry no ownership: each is valid only while the table or another share keeps its
-// reader.
+// From the longest open reader to the latest. The pointers carry no ownership: each is valid only
+// while the table or another share keeps its reader.
 std::vector<AssetReader*> BaseAsset::readers() {
   const os::recursive_mutex::scoped_lock hold(*mutex_);
   std::vector<AssetReader*> list;
   list.reserve(readers_.size());
-  for (const auto& entry : readers_) {
-    list.push_back(entry.second.get());
+  for (const ReaderTable::value_type* entry : in_opening_order(readers_)) {
+    list.push_back(entry->second.get());
   }
   return list;
 }
 
 bool BaseAsset::has_reader(const AssetReader* reader) {
   const os::recursive_mutex::scoped_lock hold(*mutex_);
-  for (const auto& entry : readers_) {
-    if (entry.second.get() == reader) {
-      return true;
-    }
-  }
-  return false;
+  return find_reader(readers_, reader) != readers_.cend();
 }
 
 // An empty result makes start_download refuse, while resume_download takes it as keeping the
